The code in `PlanComparison::fill` that places each plan's differences is hard to follow. The choice between a column of their own and a place under the figures is written out three times, in different forms. Each plan's rows are also walked twice when the differences stand beside the figures. If one of these conditions is changed without the others, the column count and the cells written no longer agree. Please decide the placement consistently and write a plan's figures and differences together. The table must look, read aloud and resize exactly as it does today.

`fill` has to know, for each `ComparisonColumn`, whether its differences occupy a table column of their own. Today it works this out three times. The column count uses `column.differences.empty() || stacked ? 1 : 2`, the figure loop computes `under` as `stacked && !column.differences.empty()`, and after that loop the count's condition returns as an early `continue`. All three agree, but a reader has to negate one in their head to see it, and nothing ties them together.

The risk lies in the link between the count and the writes. `columns` is the number of columns the table is expected to have, while `at` is the position the cells are written to. If the condition for the count changed and the `continue` did not, a difference would go to a column that the count never allowed for, or a counted column would stay empty. I therefore want one named predicate, `differencesBeside`, to answer the question for both the count and the writing.

With that answer known before the rows start, the second loop is unnecessary. One pass can write the figure at `at`, then either attach the difference to the same item or put it at `at + 1`. The position then advances by two or by one after the loop, in the same terms as the count. The `under` flag moves out of the loop too, since it never depended on the row. I derive it as not beside and not empty, which is equivalent to the present expression.

The stacked branch is the bulkiest part of the loop body: it compares the old `DifferenceRole` text, stores the new one, and stores a colour or an empty `QVariant`. I move that into a small function, `putUnder`, which reports whether the text changed, much as `put` does for a cell. I make both helpers free functions in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is. I considered letting `put` take an optional difference, but its other uses would then carry a parameter they have no use for.

Take a current plan without differences and one compared plan with them. In the wide form the present count goes from 1 to 2 for the current plan and to 4 for the compared one. If the compared plan's figures are at `at` equal to 2, its differences go to column 3 and `at` ends at 4. Under the new lines `differencesBeside` is false and then true, so the count is again 4, the difference is written at `at + 1`, which is 3, and `at` again ends at 4.

In the stacked form the same two plans give a count of 3 in both versions. For a figure whose difference is "-12,00 EUR", the present code puts the figure at column 2 and stores that text under `DifferenceRole` on the same item, and so does `putUnder`. The spoken text stays the figure, a comma and the difference's `spoken`. An invalid colour from `verdictColour` must still be stored as an empty `QVariant`, so I keep that conditional as it stands.

Two orderings deserve a check. The difference heading is now appended before the rows are written, but it still comes after the plan's own heading and before the next plan, so the headings keep their order. The entries in `changed` now alternate between a figure and its difference within each row, instead of listing all the figures first. The list only serves to remeasure columns that may have to grow, and a column that only grows ends at the same width in either order, so this should make no difference.

A test should pin down the wide and the stacked form with a plan that has differences and one in another currency, which has none. It should check the column count, the headings in order, the text at each position, and the `DifferenceRole` data in the stacked form. A case that changes only a difference's text is also useful, because that change must still mark its cell for measuring, whether the difference stands beside the figure or under it.

@@ -36,6 +36,24 @@
         break;
     }
     return {};
+}
+
+// Whether the differences take a table column of their own, beside the plan's figures.
+bool differencesBeside(const ComparisonColumn& column, bool stacked)
+{
+    return !stacked && !column.differences.empty();
+}
+
+// Writes the difference drawn under an item's figure; answers whether its text changed.
+bool putUnder(QTableWidgetItem& item, const ComparisonDifference& difference)
+{
+    const bool changed =
+        item.data(ComparisonCellDelegate::DifferenceRole).toString() != difference.text;
+    item.setData(ComparisonCellDelegate::DifferenceRole, difference.text);
+    const QColor colour = verdictColour(difference.verdict);
+    item.setData(ComparisonCellDelegate::DifferenceColourRole,
+                 colour.isValid() ? QVariant(colour) : QVariant());
+    return changed;
 }
 
 } // namespace
@@ -195,7 +213,7 @@
     int columns = 1;
     QList<int> shape;
     for (const ComparisonColumn& column : m_data.columns) {
-        columns += column.differences.empty() || stacked ? 1 : 2;
+        columns += differencesBeside(column, stacked) ? 2 : 1;
         shape.append(column.error.isEmpty() ? static_cast<int>(column.differences.size()) : -1);
     }
     bool remeasure = stacked != m_stacked || shape != m_shape || rows != m_table->rowCount() ||
@@ -235,37 +253,28 @@
             errorColumns.append(at++);
             continue;
         }
+        const bool beside = differencesBeside(column, stacked);
+        const bool under = !beside && !column.differences.empty();
+        if (beside)
+            headings.append(m_data.differenceHeading);
         for (int row = 0; row < rows; ++row) {
             const auto index = static_cast<size_t>(row);
-            const bool under = stacked && !column.differences.empty();
             const QString spoken = under ? column.values[index] + QStringLiteral(", ") +
                                                column.differences[index].spoken
                                          : QString();
             bool rewritten = put(row, at, column.values[index], {}, spoken, Figure);
-            QTableWidgetItem* item = m_table->item(row, at);
-            if (under) {
-                const ComparisonDifference& difference = column.differences[index];
-                rewritten |= item->data(ComparisonCellDelegate::DifferenceRole).toString() !=
-                             difference.text;
-                item->setData(ComparisonCellDelegate::DifferenceRole, difference.text);
-                const QColor colour = verdictColour(difference.verdict);
-                item->setData(ComparisonCellDelegate::DifferenceColourRole,
-                              colour.isValid() ? QVariant(colour) : QVariant());
-            }
+            if (under)
+                rewritten |= putUnder(*m_table->item(row, at), column.differences[index]);
             if (rewritten)
                 changed.append({at, row});
+            if (!beside)
+                continue;
+            const ComparisonDifference& difference = column.differences[index];
+            if (put(row, at + 1, difference.text, verdictColour(difference.verdict),
+                    difference.spoken, Figure))
+                changed.append({at + 1, row});
         }
-        ++at;
-        if (column.differences.empty() || stacked)
-            continue;
-        headings.append(m_data.differenceHeading);
-        for (int row = 0; row < rows; ++row) {
-            const ComparisonDifference& difference = column.differences[static_cast<size_t>(row)];
-            if (put(row, at, difference.text, verdictColour(difference.verdict), difference.spoken,
-                    Figure))
-                changed.append({at, row});
-        }
-        ++at;
+        at += beside ? 2 : 1;
     }
     for (int column = 0; column < columns; ++column) {
         QTableWidgetItem* header = m_table->horizontalHeaderItem(column);
